Pictures read from PNG streams lose their physical resolution. A PNG can state its density in pixels per metre, yet the QImage we hand back always carries QImage's own default. A scan made at 300 dpi therefore looks like any other picture to code that asks the image for its resolution.

Please make the returned image report the horizontal and vertical density that the stream states in pixels per metre. If the stream states none, or states one that is zero or too large for QImage to hold, the image should keep the default it has today. Pixels, transparency, text and the accepted streams must not change.

The reader returns a QImage that comes out of `rgba.convertToFormat(QImage::Format_ARGB32)`, and after the null check it returns the result with nothing more set on it. No line there gives the image a density, so `dotsPerMeterX` and `dotsPerMeterY` hold whatever QImage chooses by default, probably a value derived from the screen. The header step fetches the colour type, the transparency and the sides, but never asks for the pHYs chunk, where a PNG states its density.

libpng already parses that chunk while it reads the header. pHYs is not among the names in `kSkipped`, and it has to stand before the pixel data, so its values are in the info struct once `*hasAlpha` is computed. That makes `GuardedReadHeader` the natural place to pick them up: it already hands header facts back through out-parameters, and one more pointer fits that pattern. Calling `png_get_pHYs` later from `ReadPng` would also work, but it would scatter the header reading over two functions.

I keep the two numbers in a small struct of ints, where zero means that the stream states no usable density. The struct has no destructor to run, which matters because the code that fills it runs between a `setjmp` and its end, where a libpng error leaves through `longjmp`. `ReadPng` creates the struct before the guarded call, just as it does with `width`, `height` and `result`. A new field in `PngPicture` would be an alternative, but QImage already has a place for this value, and every user of the image knows how to ask for it there.

The unit needs care. A pHYs chunk carries a unit byte, and when that byte says the unit is unknown, the two numbers give only the shape of a pixel. Values of 2 and 1 with an unknown unit mean that pixels are not square, and storing them as 2 and 1 dots per metre would be nonsense. So only `PNG_RESOLUTION_METER` counts, and the image otherwise keeps its default.

The range needs care too. The chunk's values arrive as `png_uint_32`, while `setDotsPerMeterX` and `setDotsPerMeterY` take an int. A value such as 2147483648 would turn negative in the cast, so I compare against `std::numeric_limits<int>::max()` first, which needs the `<limits>` header. Zero on either side is no density at all. If one of the two values is unusable I drop both, since a stated value on one axis beside a default on the other would invent a pixel shape. None of this rejects the picture: an odd density is no reason to refuse pixels that decode properly.

Take a stream whose pHYs holds 11811 by 11811 with the metre unit, which is about 300 dpi. Under the present lines the returned image reports QImage's default for both axes, and the 11811 is lost. Under the new lines both getters return 11811. With 11811 by 5906 in metres, the two getters return those two different numbers. For 2 by 1 with an unknown unit, the result is the default both before and after.

I set the density on `result.image` after the conversion and its null check, so the outcome does not depend on whether `convertToFormat` carries such metadata over. The setters leave the pixels alone. Callers read embedded bitmap pictures and thumbnails through this function, and both will now receive the stated density. It still has to be checked whether any code behind them sizes a drawing by the image's resolution, because that code would start to see real values.

A test should pin down unequal values for the two axes, so that a swap of x and y shows up, and should do so with both `PngTextChunks::Skip` and `PngTextChunks::Keep`. Further cases are a stream without pHYs, one with an unknown unit, one with a zero on a single axis, and one with 2147483648. Each of these should still decode and report the same density as a freshly made QImage. Comparing the pixels of a picture with and without the chunk would confirm that only the metadata differs.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <limits>
 
 #include "../Limits.h"
 
@@ -64,10 +65,31 @@
 // inflated).
 constexpr png_byte kSkipped[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf";
 
+// Pixels per metre along each side; both 0 when the stream states no usable density.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The density in the pHYs chunk of a header that has been read. Without a unit the chunk gives
+// only the shape of a pixel, and QImage holds a density as a positive int: anything else counts
+// as not stated, for both sides together.
+Density StatedDensity(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return {};
+    constexpr png_uint_32 kLargest = std::numeric_limits<int>::max();
+    if (x == 0 || y == 0 || x > kLargest || y > kLargest) return {};
+    Density density;
+    density.x = static_cast<int>(x);
+    density.y = static_cast<int>(y);
+    return density;
+}
+
 // Reads the header and asks for 8-bit RGBA rows whatever the stream holds.
 bool GuardedReadHeader(png_structp png, png_infop info, Input* in, uint32_t maxSide,
                        PngTextChunks text, png_uint_32* width, png_uint_32* height,
-                       bool* hasAlpha) {
+                       bool* hasAlpha, Density* density) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, in, ReadInput);
     png_set_user_limits(png, maxSide, maxSide);
@@ -79,6 +101,7 @@
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     *hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    *density = StatedDensity(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -108,8 +131,10 @@
     if (!s.info) return std::nullopt;
     Input in{data, size, 0};
     png_uint_32 width = 0, height = 0;
+    Density density;
     PngPicture result;
-    if (!GuardedReadHeader(s.png, s.info, &in, maxSide, text, &width, &height, &result.hasAlpha))
+    if (!GuardedReadHeader(s.png, s.info, &in, maxSide, text, &width, &height, &result.hasAlpha,
+                           &density))
         return std::nullopt;
     if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
         uint64_t{width} * height > maxPixels)
@@ -136,5 +161,10 @@
     }
     result.image = rgba.convertToFormat(QImage::Format_ARGB32);
     if (result.image.isNull()) return std::nullopt;
+    // QImage's own default stands when the stream states no density.
+    if (density.x > 0 && density.y > 0) {
+        result.image.setDotsPerMeterX(density.x);
+        result.image.setDotsPerMeterY(density.y);
+    }
     return result;
 }
